The choice-key fuzz run only ever scripts keys typed after the question is shown, so nothing there exercises the rule that keys typed ahead must not answer it. Have the run also cover scripts that begin with typed-ahead keys, and check that those are thrown away.

The choice run splits the remaining input into `keys`, hands the same bytes to `console.pushText` and lets a slow model predict the answer, the beeps and the number of keys used. Every key therefore counts as typed after the question. `askChoice` promises that only such a key may answer, and `MemoryConsole` can already script the other kind through `pushTypedAhead`, counting the discarded keys in `typedAheadDropped`. A regression that let an early key answer a question would pass this run unnoticed.

I take the count of typed-ahead keys from `which` instead of reading another header byte, because another byte would shift the meaning of everything after it in saved inputs. The low two bits of `which` probably select the allowed keys already, so I use the three bits above them, giving 0 to 7 keys. Inputs with those bits clear keep their present meaning. Other inputs now start with typed-ahead keys, which is the aim. The typed-ahead keys have to come first in the script, since the console keeps them if a key typed later stands before them.

The model then walks only the later keys, so its existing comparisons stay as strict as they are. Suppose the allowed text accepts both N and Y, the key bytes are `ny`, and `which` is 5. At present `n` answers and `keysLeft()` must be 1. With the new lines `n` is typed ahead and dropped, `y` answers, `keysLeft()` must be 0 and `typedAheadDropped` must be 1. With only `y` in the script and the same `which`, the question gets no answer, so `askChoice` has to run into `ScriptExhausted`, where today it returns.

A count larger than the script simply makes every key typed ahead, so I compare `typedAheadDropped` with the difference between the sizes of `script` and `keys`, not with the requested count. Pushing the keys one at a time is safe: a special key stays together as two bytes, and a lone byte 0 at the end, which `splitKeys` probably turns into two zero bytes, is still one key with scan code 0.

@@ -256,10 +256,22 @@
   const int column = *place.column;
   const ScreenModel before = tk.model;
 
-  // The slow model: the first key that is ESC, F1, F10 or, upper-cased, part of the
-  // allowed text ends the wait; every other key beeps.
-  const std::vector<std::string> keys = splitKeys(in.rest());
-  console.pushText(in.rest());
+  // The first keys may be typed ahead of the question, which throws them away: they
+  // neither answer it nor beep. Three bits of `which` say how many there are.
+  const std::vector<std::string> script = splitKeys(in.rest());
+  const std::size_t typedAhead = which / 4 % 8;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (i < typedAhead) {
+      console.pushTypedAhead(script[i]);
+    } else {
+      console.pushText(script[i]);
+      keys.push_back(script[i]);
+    }
+  }
+
+  // The slow model: the first later key that is ESC, F1, F10 or, upper-cased, part of
+  // the allowed text ends the wait; every later key before it beeps.
   std::size_t used = 0;
   int beeps = 0;
   bool answered = false;
@@ -292,6 +304,7 @@
   } catch (const ScriptExhausted&) {
   }
   check(returned == answered);
+  check(console.typedAheadDropped == static_cast<int>(script.size() - keys.size()));
   check(console.keysLeft() == keys.size() - used);
   check(console.toneLog.size() == static_cast<size_t>(beeps));
   for (const Tone& tone : console.toneLog) check(tone == (Tone{100, 1}));
